When zorv-config-resolve rejects a store file or a list of wanted fields, its message gives only the general rule that was broken. A file with one numeric member gets the same line as a file that is not JSON, and a bad entry in a long field array is not located. Failures to read standard input or write the answer give no system reason. The messages should say what was found, where it was found, and why the read or write failed. They must not print stored values. Exit statuses and accepted input stay as they are.

The check on the store file folds two failures into one condition. If `parse` yields nothing, or if `isObjectOfStrings` is false, the tool says that the path is not a JSON object of strings. That is true in both cases, but it leaves the operator to find out whether the file is cut off, holds an array at the top, or has a single member of the wrong type. The last case is probably the most common, because a port or a boolean is easily written without quotes when a file is edited by hand.

The field list has the same weakness. A non-string entry in the array gives "the wanted fields are not all names", without a position or a kind. A top-level scalar gives "neither an array nor an object", without saying what it was instead. The two I/O failures lose information that is at hand: `readAll` and `writeAll` return false straight after a failed system call, so `errno` still holds the cause when `main` builds the message, yet neither message uses it.

Two of these messages need to name the kind of a JSON value, and so does the explanation for the store file. I therefore want one small function, `kindName`, that turns `Value::Kind` into a phrase such as "a number" or "null". A second function, `shapeFault`, explains a parsed store file that was refused: it reports either the kind of the top-level value or the first member that is not a string. It returns an empty string for a good object, but it is only called after `isObjectOfStrings` has said no.

I considered letting `shapeFault` replace `isObjectOfStrings` as the test itself. I prefer to leave the decision with the store's own predicate, because that header defines the shape the store holds, and this tool should only explain a refusal. Changing the predicate to return a reason would reach into a header that other programs probably share. Another tempting option is to print the offending value with `write`, but a configuration value may be something that does not belong in a log. A member name and a kind are enough to find the mistake, so the messages stop there.

Take a store file containing {"host":"db1","port":5432}. Today the message ends with "is not a JSON object of strings". With the change it ends with "is not a JSON object of strings: member "port" is a number". A file holding only [] gets "it is an array" after the colon, and a truncated file gets "it is not JSON". For the wanted fields, the input ["host",7] gives "the wanted fields are not all names" today, and the same text followed by ": item 2 is a number" afterwards. Positions count from one, since a person reads them.

Most of the existing wording stays as the start of each message, so anything that matches on those phrases still finds them. The status passed to `fail` also stays the same in every branch: `kFailed` for the store file and the I/O errors, `kRefused` for a malformed field list. Splitting the store condition in two does not alter that, as both halves return `kFailed`.

A few edge cases matter. Member names come from the file and may contain quotes or control characters, so they go through `quote`, which escapes them and keeps the message on one line. If a name is repeated and one of its occurrences is not a string, `isObjectOfStrings` already refuses the file, and `shapeFault` walks the members in the same order, so it finds that occurrence too. A null entry in the array is reported as null, while a top-level null still means all fields and never reaches the new text.

Tests should pin the store file with one numeric member, the array at the top and the truncated file, checking both the message and the status. They should also cover a non-string entry that is not the first in the array, and a bare number as the whole request. For the I/O messages, running with standard input closed should give the text for `EBADF`, and writing to a full device should give the text for `ENOSPC`. One more check should confirm that the value 5432 does not appear in the error output.

@@ -31,6 +31,30 @@
 int fail(int status, const std::string& why) {
   std::fprintf(stderr, "zorv-config-resolve: %s\n", why.c_str());
   return status;
+}
+
+// What a JSON value is, for use in a message. Messages never show the value itself.
+std::string kindName(example::json::Value::Kind kind) {
+  using Kind = example::json::Value::Kind;
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number: return "a number";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Why a parsed store file is not an object of strings: its own kind, or the first member at
+// fault. Empty if nothing is wrong.
+std::string shapeFault(const example::json::Value& v) {
+  if (!v.isObject()) return "it is " + kindName(v.kind);
+  for (const auto& m : v.members)
+    if (m.second.kind != example::json::Value::Kind::string)
+      return "member " + example::json::quote(m.first) + " is " + kindName(m.second.kind);
+  return "";
 }
 
 }  // namespace
@@ -67,28 +91,35 @@
     return fail(kFailed, "read " + path + ": " + std::strerror(errno));
   }
   auto stored = example::json::parse(text);
-  if (!stored || !example::store::isObjectOfStrings(*stored))
-    return fail(kFailed, path + " is not a JSON object of strings");
+  if (!stored) return fail(kFailed, path + " is not a JSON object of strings: it is not JSON");
+  if (!example::store::isObjectOfStrings(*stored))
+    return fail(kFailed, path + " is not a JSON object of strings: " + shapeFault(*stored));
 
   bool all = true;
   std::set<std::string, std::less<>> wanted;
   if (fieldsStdin) {
     std::string input;
-    if (!example::store::readAll(STDIN_FILENO, input)) return fail(kFailed, "cannot read standard input");
+    if (!example::store::readAll(STDIN_FILENO, input))
+      return fail(kFailed, std::string("cannot read standard input: ") + std::strerror(errno));
     if (input.find_first_not_of(" \t\r\n") != std::string::npos) {
       auto request = example::json::parse(input);
       if (!request) return fail(kRefused, "the wanted fields are not JSON");
       if (request->kind == Value::Kind::array) {
         all = false;
+        std::size_t position = 0;
         for (const auto& item : request->items) {
-          if (item.kind != Value::Kind::string) return fail(kRefused, "the wanted fields are not all names");
+          ++position;
+          if (item.kind != Value::Kind::string)
+            return fail(kRefused, "the wanted fields are not all names: item " + std::to_string(position) +
+                                      " is " + kindName(item.kind));
           wanted.insert(item.text);
         }
       } else if (request->isObject()) {
         all = false;
         for (const auto& m : request->members) wanted.insert(m.first);
       } else if (request->kind != Value::Kind::null) {
-        return fail(kRefused, "the wanted fields are neither an array nor an object");
+        return fail(kRefused,
+                    "the wanted fields are neither an array nor an object but " + kindName(request->kind));
       }
     }
   }
@@ -102,6 +133,7 @@
     out.members.push_back(m);
   }
   std::string line = example::json::write(out) + "\n";
-  if (!example::store::writeAll(STDOUT_FILENO, line)) return fail(kFailed, "cannot write the answer");
+  if (!example::store::writeAll(STDOUT_FILENO, line))
+    return fail(kFailed, std::string("cannot write the answer: ") + std::strerror(errno));
   return 0;
 }
